Several detail page tests claim that no further comment page is requested, but they look at the server's record as soon as the awaited reply is handled. A stray request sent in that same moment may not have arrived yet, so the check can pass although the page asked too much. The test for a post without comments makes the same claim and never checks it. These tests should give such a request time to reach the server before judging, and should state which comment pages were requested. The checks on displayed comments must stay as strict as today.

The weak point is the moment at which these tests look for an absence. A presence check can wait until the thing turns up, but a check that nothing was sent is only worth something once a wrongly sent request would have had time to be recorded. The refused comment test and the closed page test both read `requestsFor("App.Live.Dynamicsay").size()` straight after the last reply is handled, and expect 1.

Take the refused comment. Suppose a regression makes the page treat the refusal as a success and request page 1 again. That request would most likely leave from the handler of the refusal itself, the third reply, which is exactly the reply `settle(3)` waits for. The server would then still hold one comment request in its record, or already two, depending on timing. With 1 the present check passes and hides the fault; with 2 it fails.

The closed page test has the same shape. The late answer to the comment is handled, the count "41" and the redrawn section are checked, and the record is read at once. A page request made by that late handler would probably still be on its way to the server. The remark that there is no page for a page that is gone is therefore stated more firmly than it is verified.

The test where a load-more arrives during a reload of page 1 is the most delicate one. It calls `loadMore()`, opens the gate on the next line and waits for one more reply. If the load-more were wrongly sent, the awaited reply could be page 1 rather than page 2. The displayed comments would not necessarily give the fault away, because 25 rows with the prefix "p1-" are already on the page from opening it. The loop over the recorded requests is then the only guard, and it may run before page 2 has been recorded.

The program already has the right tool. `AppServerTest::settle()` sends a probe through the same client and runs the main loop until the probe is answered. A request sent before the probe has had a full round trip on loopback in which to arrive. This is not a strict ordering proof if the client uses several connections, but it replaces no waiting at all with a wait tied to real traffic. I prefer it to advancing the run loop by a fixed time, because that clock says nothing about the server's threads.

I put the probe and the reading of the record into one fixture helper, `commentPagesAsked()`, so that a test cannot do the second and forget the first. It returns the `page` parameter of each comment request in order instead of a bare count. For the refused comment, the correct result is a list holding only "1". In the regression described above, the list becomes "1", "1", and the failure message shows which page was requested again.

The probe has one side effect to respect: its reply is counted in `handledReplies`, like any other reply of the client. In the refused, closed page and no-comments tests no running total follows, so nothing shifts. In the reload test, however, `settle(before + c.repliesFirst + 1)` would be satisfied by the probe alone once the probe comes first. For a pull-down with `before` equal to 2, the target is 3, and the probe already brings the total to 3 while page 1 is still held.

For that reason the reload test waits with `waitForEveryReply()` after opening the gate. It compares handled replies with the requests the server has recorded, so the probe counts on both sides. This is only sound if the held page 1 is already in the record, so I first wait until the number of comment requests is `asked + 1`. That wait also makes sure the reload really is under way when `loadMore()` comes, which until now rests on a comment alone.

The record is then read twice in that test. The first reading happens while page 1 is still held, when a page 2 would be answered without delay and page 1 cannot end the round early. The second reading follows the arrival of page 1 and catches a load-more that was postponed instead of refused. In the first round `asked` is 1, so both readings expect two entries of "1". In the second round `asked` is 2 after the first round and 3 once the page has been opened again, so they expect four.

The test with a held page 2 benefits from the same helper. It shows that the late rows are not merged, but it would not notice a page that requests page 2 a second time after dropping the reply. The expected record is "1", "2", "1". For that order to be dependable, page 2 has to be at the server before the comment goes out, so the test waits for two comment requests first. The running totals 4 and 5 remain correct there, because the probe is sent only after both of them.

The test without comments says in a comment that load-more ends without a second request, yet it only looks at the footer state. Adding the expected record of a single "1" turns that sentence into a check. I do not trigger a load-more there, because what the footer does with a scroll in its final state is a separate question that would have to be checked in the footer itself.

The checks on rows and prefixes stay as they are, and the loop that required page "1" for each request is replaced by a comparison that also fixes the number of requests. What should be pinned down is the page's behaviour, and that is what these expectations now state. The cost is one additional loopback round trip per reading, which I consider small for checks that can otherwise pass by luck.

@@ -77,6 +77,15 @@
     // Goes through the table's footer, so the handler set in dynamicDetailTable() is tested along
     // with loadNextPage.
     void loadMore() { kits::RefreshFooter::of(*detail->dynamicDetailTable())->simulateScrollToEnd(); }
+    // The comment pages asked for since the test began, in order. A request that has just been sent
+    // may not have reached the server yet, so a probe is sent after it and answered first. Without
+    // that, a check that nothing more was asked could pass before the extra request is recorded.
+    // The probe's reply counts in handledReplies, so a running total taken before this call is out
+    // of date after it.
+    std::vector<std::string> commentPagesAsked() {
+        AppServerTest::settle();
+        return AppServerTest::sent("App.Live.Dynamicsay", "page");
+    }
     // Types and presses return as a user would, so the bar and its delegate call are part of what
     // is tested.
     void comment(const std::string& text) {
@@ -129,6 +138,7 @@
     EXPECT_EQ(detail->heightForHeaderInSection(table, 1), 0);
     // Zero is less than a full page, so load-more is over without a second request.
     EXPECT_TRUE(noMoreData());
+    EXPECT_EQ(commentPagesAsked(), std::vector<std::string>{"1"});
     EXPECT_EQ(detail->numberOfRowsInSection(table, 0), 1);
     EXPECT_EQ(detail->heightForFooterInSection(table, 0), 62);
 }
@@ -183,7 +193,9 @@
     settle(3);
     EXPECT_EQ(detail->editCommentsView()->commentsTF()->text(), "你好");
     EXPECT_EQ(detail->dynamicModel()->commentcount, "40");
-    EXPECT_EQ(requestsFor("App.Live.Dynamicsay").size(), 1u);
+    // A page 1 asked again by mistake would have left while the refusal was handled, just now, so
+    // it needs the time to arrive.
+    EXPECT_EQ(commentPagesAsked(), std::vector<std::string>{"1"});
 }
 
 TEST_F(DetailTest, ACommentAddedWhileALoadMoreIsHeldEndsWithTheFirstPageAlone) {
@@ -203,10 +215,15 @@
         return AppServerReply::envelope(200, "", {{"list", list}});
     });
     loadMore();
+    // Page 2 must have reached the server before the comment goes out, or the order of the
+    // requests checked below would be left to chance.
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.Live.Dynamicsay").size() == 2; }));
     comment("新评论");
     settle(4);  // the add and the new page 1
     gate.open();
     settle(5);  // the held page 2, dropped
+    // Dropped for good: the page does not ask for page 2 again on its own.
+    EXPECT_EQ(commentPagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
     // If the late page 2 were merged, page() would already be 1 again, so its 15 rows would
     // replace the 25 just shown. Both the count and the prefix would reveal that.
     ASSERT_EQ(detail->commentContents().size(), 25u);
@@ -248,18 +265,25 @@
         open(kFortyComments);
         hold = true;
         const int before = handledReplies;
+        const auto asked = requestsFor("App.Live.Dynamicsay").size();
         c.reload();
-        // After this the held page 1 has been asked for, so newestLoad_ is running when loadMore()
-        // comes.
         settle(before + c.repliesFirst);
-        // Refused at once. Had it been sent, page 2 would be answered without delay and would show
-        // up among the requests checked below.
+        // Once the held page 1 is at the server, newestLoad_ is surely running when loadMore()
+        // comes, and waitForEveryReply() below knows of the request.
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.Live.Dynamicsay").size() == asked + 1; }));
+        // Page 1 is all that may ever be asked, in this round and in the one before.
+        const std::vector<std::string> firstPages(asked + 1, "1");
+        // Refused at once. This is checked while page 1 is still held: its reply cannot end the
+        // round before a page 2 sent by mistake has been recorded.
         loadMore();
+        EXPECT_EQ(commentPagesAsked(), firstPages);
         gate.open();
-        settle(before + c.repliesFirst + 1);
+        // Not a running total, since the probe has been counted as well.
+        ASSERT_TRUE(waitForEveryReply());
+        // Refused also means that it was not put off until page 1 had come.
+        EXPECT_EQ(commentPagesAsked(), firstPages);
         ASSERT_EQ(detail->commentContents().size(), 25u);
         for (const auto& kept : detail->commentContents()) EXPECT_EQ(kept->cont.rfind("p1-", 0), 0u) << kept->cont;
-        for (const auto& request : requestsFor("App.Live.Dynamicsay")) EXPECT_EQ(request.parameter("page"), "1");
     }
 }
 
@@ -288,7 +312,9 @@
     // and section it captured when sending.
     EXPECT_EQ(post->commentcount, "41");
     EXPECT_TRUE(listRedrew(kFortyComments));
-    EXPECT_EQ(requestsFor("App.Live.Dynamicsay").size(), 1u);  // no page for a page that is gone
+    // No comments are asked for a page that is gone. The late reply has only just been handled, so
+    // a request made by its handler needs the time to arrive.
+    EXPECT_EQ(commentPagesAsked(), std::vector<std::string>{"1"});
 }
 
 TEST_F(DetailTest, AHugeReplyShowsOnePageOfComments) {
